String tables cannot spell a character by its code: `\U00e9` in a quoted string comes out as the text `U00e9`. Please make `\U` followed by four hex digits naming a character yield that character in UTF-8, so translations can be written in plain ASCII.

The switch that handles the character after a backslash knows `n`, `t` and `r`, and its `default` case copies anything else literally. A `U` therefore falls into `default`: the backslash disappears, and the `U` and its digits stay in the text. `"Caf\U00e9"` parses without complaint but reads `CafU00e9`, so the user would see the wrong label while the table still counts as well formed. The table format is meant to be the platform's own, and `\U` with four hex digits is that format's way to write a character by its code.

I add a `case 'U'` and put the digit reading and the encoding in a small `Parser` member beside `quoted()`, because they are too long for the switch. `find_first_not_of` with the set of hex digits shows whether four of them follow, and only then does `std::stoul` convert them. Calling `std::stoul` on unchecked text would be wrong, as it accepts signs, leading spaces and short numbers, and throws when it finds no digits. The output is UTF-8 because the strings are plain bytes: one byte below 0x80, two below 0x800, and three above that. `"Caf\U00e9"` then ends in the bytes C3 A9, and `\U2026` gives E2 80 A6 instead of `U2026`.

Rejecting the string when the digits are missing would be stricter, but it would turn text that parses today into an error. I keep the literal `U` instead, so `\User` still gives `User`. The surrogate range 0xD800 to 0xDFFF gets the same treatment: half of a pair is not a character and has no valid UTF-8 form, so `\UD83D` still gives `UD83D`. The only results that differ are those where four hex digits name a character, which includes a word such as `\Uface`.

On success the member leaves `pos` on the last digit, which matches how the one-letter escapes leave it on their letter before `continue`. A test should pin down one character of each encoded length, ordinary text directly after the fourth digit, digits in both cases, and the two literal fallbacks. The header's format description lists only some of the escapes and already leaves out `\r`, so it can mention `\U` separately.

@@ -38,6 +38,26 @@
         }
     }
 
+    // Appends the character of a \U escape with four hex digits, as UTF-8. `pos` stands on the U and
+    // moves to the last digit. False, with nothing changed, when the digits are missing or name a
+    // surrogate, which is no character by itself.
+    bool unicode(std::string& out)
+    {
+        auto end = text.find_first_not_of("0123456789abcdefABCDEF", pos + 1);
+        if (end == std::string::npos || end < pos + 5) return false;
+        auto code = std::stoul(text.substr(pos + 1, 4), nullptr, 16);
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        }
+        out += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+        pos += 4;
+        return true;
+    }
+
     std::optional<std::string> quoted()
     {
         if (pos >= text.size() || text[pos] != '"') return std::nullopt;
@@ -56,6 +76,9 @@
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
+                case 'U':
+                    if (!unicode(out)) out += 'U';
+                    break;
                 default: out += text[pos]; break;   // \" \\ and anything else literally
                 }
                 continue;
